Looking up a did:key in the pins finds nothing when the identity's pin is stored under its did:vrel, even though that pin records the very same did:key. As a result, resolving such a did:key through the chain returns an identity without address, handle or registry URL, although all three may be in the pin. A did:key should find the did:vrel pin whose record names it as the current key. If several such pins qualify, the most recently seen one should answer. Lookups that succeed today must keep their results.

The fault is in how `PinResolver::Resolve` searches the store. It looks for the identifier among the keys of `store->pins`, then among the keys of `store->addresses`, and then fails with "PinResolver: no pin for ...". The pin store documents its pin key as the identity's did:vrel when that is known and its did:key otherwise. So as soon as an identity is pinned under its stable id, its did:key is no longer a key of the map. It survives only in the `did_key` field of the record, which the search never reads.

The chain hides the failure. For a did:key, `ChainResolver::Resolve` decodes the identifier locally, asks the pins for the same text and copies `address`, `handle` and `registry_url` on a hit. A miss is ignored by design, because a did:key is valid without a pin. The caller therefore gets a successful result with three empty fields and cannot tell that a matching pin exists.

Take a store with one pin under "did:vrel:v", whose record has address "acme.com/bob", handle "bob" and did_key "did:key:zK". Today `PinResolver::Resolve` for "did:key:zK" misses in `pins`. It also misses in `addresses`, which at most holds "acme.com/bob", and so returns the "no pin for" error. With the new lookup it returns `did` "did:key:zK", `stable_id` "did:vrel:v", address "acme.com/bob" and handle "bob".

The same store with a real, decodable did:key in that record shows the effect on the chain. Today the chain returns the decoded key with `address`, `handle` and `registry_url` all empty. Afterwards it returns the same DID, public key and `resolved_via`, and the three fields come from the pin. The chain's code needs no change for this, because it already copies them from whatever the pin resolver finds.

I put the search in `PinResolver` and not in the chain. The chain could walk `pin->store` itself, but then the pin resolver would still deny knowing a key that its store records, and the knowledge of how pins are keyed would sit in two classes. The pin resolver already has the store and the conversion, so it is the natural owner.

The other obvious route is a second index from did:key to pin key, next to the address index. That would touch the store's type and probably its saved form, and every writer would have to keep it current. A linear walk over the pins is enough: it runs only after both direct lookups have missed, and only for a did:key. I expect a pin store to be small, since it remembers identities that one user has met.

The order of the lookups matters for compatibility. The exact pin key is still tried first and the address index second, so an identifier that succeeds today never reaches the new step. A pin stored directly under the did:key therefore keeps winning over a did:vrel pin that names the same key. An address entry whose pin is gone also still returns its own error before the new step, because that branch is left alone.

The new step runs only for identifiers that start with `kDIDKeyPrefix`. An address or a bare name that misses both maps must keep failing, since nothing in a record's `did_key` could answer for it. The check also spares those lookups the walk.

Only pins stored under a did:vrel take part in the walk. For any other key, `resolvedIdentityFromPin` uses the key itself as the DID and ignores the record's `did_key`. If the walk matched such a pin by its `did_key`, the returned `did` could differ from the identifier that was asked for. Leaving those pins out also avoids a new match on a did:key stored with surrounding blanks, which does not match today.

To keep search and conversion in agreement, I move the rule for a pin's current DID out of `resolvedIdentityFromPin` into a small helper that both use. It keeps the present behaviour: the trimmed key for ordinary pins, the trimmed `did_key` for did:vrel pins, and the did:vrel itself when that field is blank. A did:vrel pin without a key therefore yields its own did:vrel in the walk and cannot match a did:key by accident. The conversion returns the same `did` and `stable_id` as before for the same input.

Nothing in the map stops two did:vrel records from naming the same did:key, so the choice has to be deterministic and sensible. I take the pin with the later `last_seen`. The store keeps these times as RFC 3339 in UTC with whole seconds, so comparing the strings compares the times, and no parsing is needed. With "2024-01-01T00:00:00Z" and "2024-03-01T00:00:00Z", the March pin answers. On equal times the first one in key order stays, and a blank time loses to any set time.

A key that has since been replaced does not match, because the record holds only the last seen did:key. I think that is right: the old key is no longer the identity's current one, and the pin keeps no history that would justify linking them. In that case the pin resolver still reports no pin and the chain still returns the bare decoded identity.

In the chain, the did:vrel of the pin that was found is still not copied into `stable_id`. The chain does not copy it today either, and whether a stable id known only from a pin belongs in a locally decoded result is a separate decision that callers may depend on. I state this in the comment there, because hits on did:vrel pins make the question more likely to come up. The comment on exact matching in `PinResolver::Resolve` also needs correcting, since it would otherwise describe only the first two steps.

Tests should pin down the did:vrel lookup directly on `PinResolver`, with `did` and `stable_id` checked, and through the chain with a key from `ComputeDIDKey`, with the three copied fields and `resolved_via` checked. Further cases should cover a `did_key` with surrounding blanks, two candidates with different `last_seen`, and an exact did:key pin that wins over a did:vrel pin. A did:key that no record names must still give the present error text, and so must an unknown address. Locking does not change: the walk reads the same store under the same rule, that the caller holds the mutex when a writer may run.

@@ -1,12 +1,15 @@
 /*
  * Turns an identifier into a ResolvedIdentity and decides which source may answer. A did:key is
- * decoded locally and then enriched from its pin; other text without "/" needs the registry; an
- * address asks the registry first and turns to the pins on a direct 404, or at once when no
- * registry is set. The two verification calls of the chain are forwarded to the registry or
- * answered as degraded. Results from pins pass through one conversion, which depends on the kind
- * of key the pin is stored under.
+ * decoded locally and then enriched from its pin, whether that is stored under the did:key or
+ * under the did:vrel of the same identity; other text without "/" needs the registry; an address
+ * asks the registry first and turns to the pins on a direct 404, or at once when no registry is
+ * set. The two verification calls of the chain are forwarded to the registry or answered as
+ * degraded. Results from pins pass through one conversion, which depends on the kind of key the
+ * pin is stored under; the search for a did:key follows the same rule.
  */
 #include "vrelid/identity/identity_resolver.h"
+
+#include <map>
 
 #include "base/strings.h"
 #include "vrelid/crypto/did_key.h"
@@ -14,6 +17,44 @@
 #include "vrelid/identity/internal/identity_resolver.h"
 
 namespace vrelid {
+
+namespace {
+
+// A pin together with the key it is stored under.
+using PinEntry = std::map<std::string, Pin>::value_type;
+
+// True when a pin is stored under a did:vrel and not under a did:key or other text.
+bool keyedByStableID(std::string_view pinned_id) {
+  return base::TrimSpace(pinned_id).starts_with(kDIDVrelPrefix);
+}
+
+// The current DID of the identity a pin stands for, trimmed.
+std::string_view currentDIDOfPin(std::string_view pinned_id, const Pin& pin) {
+  std::string_view key = base::TrimSpace(pinned_id);
+  // A key other than a did:vrel is taken as the DID as it stands, even if it is an address; the
+  // record's did_key is not consulted.
+  if (!keyedByStableID(key)) return key;
+  // Under a did:vrel the current key comes from the record. If the record has none, the did:vrel
+  // stands in for it, which keeps the DID from being empty.
+  std::string_view did_key = base::TrimSpace(pin.did_key);
+  return did_key.empty() ? key : did_key;
+}
+
+// The pin stored under a did:vrel whose record names `did_key` as the current key, or nullptr.
+// The walk is linear: the store has no index from did:key to pin.
+const PinEntry* findStablePinByDIDKey(const PinStore& store, std::string_view did_key) {
+  const PinEntry* found = nullptr;
+  for (const PinEntry& entry : store.pins) {
+    if (!keyedByStableID(entry.first)) continue;
+    if (currentDIDOfPin(entry.first, entry.second) != did_key) continue;
+    // Several records may name one key; the latest sighting wins, and the first in key order on
+    // a tie. The times are UTC with whole seconds, so their text sorts as the times do.
+    if (found == nullptr || entry.second.last_seen > found->second.last_seen) found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string HandleFromAddress(std::string_view address) {
   std::string_view s = base::TrimSpace(address);
@@ -45,20 +86,11 @@
 
 ResolvedIdentity resolvedIdentityFromPin(std::string_view pinned_id, const Pin& pin) {
   ResolvedIdentity id;
-  std::string_view key = base::TrimSpace(pinned_id);
-  // A pin stored under a did:vrel has the stable id as its key, so the current key comes from the
-  // record. If the record has none, the did:vrel fills both fields, which keeps `did` from being
-  // empty.
-  if (key.starts_with(kDIDVrelPrefix)) {
-    id.stable_id = std::string(key);
-    std::string_view did_key = base::TrimSpace(pin.did_key);
-    id.did = std::string(did_key.empty() ? key : did_key);
-  } else {
-    // Another key is taken as the DID as it stands, even if it is an address; the record's did_key
-    // is not consulted.
-    id.did = std::string(key);
-    id.stable_id = std::string(base::TrimSpace(pin.stable_id));
-  }
+  id.did = std::string(currentDIDOfPin(pinned_id, pin));
+  // A pin stored under a did:vrel has the stable id as its key; the record's own stable_id counts
+  // only for the other pins.
+  std::string_view stable_id = keyedByStableID(pinned_id) ? pinned_id : pin.stable_id;
+  id.stable_id = std::string(base::TrimSpace(stable_id));
   id.address = pin.address;
   id.handle = pin.handle;
   id.registry_url = pin.server;
@@ -71,8 +103,9 @@
                                                     std::string_view identifier) {
   if (store == nullptr) return base::Fail("PinResolver: no pin store");
   std::string id(identifier);
-  // Matching is exact, with no trimming or case folding, and a pin key wins over an address index
-  // entry of the same text.
+  // The identifier is matched exactly, with no trimming or case folding. A pin key wins over an
+  // address index entry of the same text, and both win over a did:key that is only named in the
+  // record of a pin stored under a did:vrel.
   if (auto pin = store->pins.find(id); pin != store->pins.end()) {
     return resolvedIdentityFromPin(pin->first, pin->second);
   }
@@ -85,6 +118,13 @@
                                     base::Quote(id), base::Quote(idx->second)));
     }
     return resolvedIdentityFromPin(pin->first, pin->second);
+  }
+  // Once an identity's did:vrel is known its pin is stored under that, and the did:key is left in
+  // the record alone. Only the last seen key is there, so a key replaced since finds nothing.
+  if (identifier.starts_with(kDIDKeyPrefix)) {
+    if (const PinEntry* entry = findStablePinByDIDKey(*store, identifier)) {
+      return resolvedIdentityFromPin(entry->first, entry->second);
+    }
   }
   return base::Fail(fmt::format("PinResolver: no pin for {}", base::Quote(id)));
 }
@@ -108,8 +148,9 @@
     // A malformed did:key returns here and reaches neither the pins nor the registry.
     ResolvedIdentity id = TRY(did_key.Resolve(ctx, identifier));
     if (pin != nullptr) {
-      // A pin miss is ignored. On a hit the DID, public key and `resolved_via` stay those of the
-      // local decoding.
+      // The pin may be stored under the did:key or under the identity's did:vrel; the pin resolver
+      // finds either. A pin miss is ignored. On a hit the DID, public key and `resolved_via` stay
+      // those of the local decoding, and the pin's did:vrel is not passed on.
       if (auto pinned = pin->Resolve(ctx, identifier)) {
         id.address = pinned->address;
         id.handle = pinned->handle;
